The table cursor tests set a range only with both of its ends included, so nothing here pins down what a cursor does when a range leaves out its low end, its high end or both. An off-by-one at a range end would go unnoticed. Please cover ranges on ByID with ends left out: the count options, steps in both directions, iteration, a duplicate, a batch read forward, a locked insert on the high end, and a modify that moves a record onto the high end. The existing checks stay as they are.

The helper RangeIDs is how this fixture puts a range on ByID. It builds a low and a high record buffer and calls RangeSet with the literal true for both inclusion arguments, and its comment says as much: both included. RangeSet itself takes a separate flag for each end, so half of its contract at the range ends is never used through this helper.

That matters because range ends are a classic place for off-by-one mistakes. A cursor that ignored the flags and treated every end as included would satisfy each expectation that goes through RangeIDs today. The gap is in the tests. I have no sign that the cursor itself is wrong, so I expect every new check to hold with the program as it stands.

The smallest useful step is to let RangeIDs take the two flags, aLowIn and aHighIn, both defaulting to true. Every existing call then keeps its meaning without being touched. A second helper for open ranges would repeat the buffer set-up for the sake of two booleans, and calling RangeSet directly in each test would repeat it even more often. The comment on the helper has to change too, since "both included" would no longer always be true.

Rest has a similar limit. It collects IDs by calling Next(aCursor), which always goes forward, although Next already accepts a direction. To see a left-out low end I want to walk backward and reach the end from the inside, so Rest gets an aForward parameter that defaults to true. Existing calls again behave as before.

For the counts, the table of cases is the natural home, because each row already states the five expected counts. I add LowIn and HighIn to the struct after Counts, with default member initializers of true. Rows that say nothing about the ends then need no change, and the call inside the loop simply passes the two values on to RangeIDs.

The expected numbers follow from the rows already there. With IDs 1 to 6 in the table, the range from 2 to 5 has a ranged count of 4 today, and the odd filter leaves 2 of those records, namely 3 and 5. Leaving out the low end drops 2, so the ranged count becomes 3 and the filtered counts stay at 2. Leaving out the high end drops 5, so the ranged count is again 3 but the filtered counts fall to 1.

I use the odd filter in those two rows on purpose. Without it both rows would expect 3 throughout, and a cursor that swapped the two flags would pass. With it, the filtered counts of 2 and 1 tell the rows apart. With both ends left out and the filter on, the range holds 3 and 4, and the counts are 2 and 1.

One more row covers the range from 3 to 4 with both ends left out. Nothing lies between these neighbours, so the last three counts are 0 while the two totals stay at 6. It differs from the present "empty range" row, which looks for 7 to 9 where the table has no records at all: here both end records exist and must be kept out. I do not use equal ends with one of them left out, because RangeSet might refuse such a range, and nothing I know of settles what it answers.

Counts alone are not enough, because a count may take a different path through the engine from a step. So a new test runs all four combinations of ends on the range from 2 to 5. It walks forward to the end and then backward, and compares the IDs with the expected list and its reverse. With the low end left out, for example, the forward walk must give 3, 4, 5 and the backward walk 5, 4, 3.

The same loop also runs sbcIterate in both directions, since its header comment promises that the walk follows the range on an index. After that it steps to the first record and duplicates the cursor. The duplicate must give the remaining IDs forward and then the full list backward, so a duplicate that copied the range but not the flags would give itself away at one of the ends.

Writes need their own test, because they judge a record's key against the range without stepping to it. A locked insert of ID 8 under a range from 2 to 8 that leaves out 8 must answer zfErrRecLockFailed, and the total record count must stay at 6. The same insert with 8 included must succeed and bring the total to 7. The only difference between the two attempts is the flag, which makes the pair a precise check of the end itself.

A modify is the other way for a record to arrive on an end. Under a range from 4 to 9 that leaves out 9, record 5 is changed to 9. It must then no longer be the cursor's record: RecordGet answers zfErrNoCurrRec, and the next steps give 6 and then 8. Under a range from 4 to 10 with both ends included, changing 6 to 10 must keep the cursor on the record.

Before setting a new range I switch to ByID again, as the loop over the count cases does before each range. That way no check depends on how RangeSet treats a range that is already active, which is a separate question. I also leave out ranges on ByName. Its key has duplicates, so a left-out end there raises a question about groups of equal keys that deserves its own cases.

Batches get one short addition at the end of their test. The range from 2 to 4 gives 2, 3, 4 today. With the low end left out and the high end at 5 left out as well, a forward batch without a record limit must give just 3 and 4. The header comment of the file should also say that left-out range ends are part of what it covers.

@@ -1,6 +1,7 @@
 // Counts, record numbers and duplicates of table cursors on a table with two indexes: every count
 // option under ranges, record filters and key filters, counts that leave the cursor where it was,
-// record numbers in index order, and duplicates that keep index, position, range and filter.
+// record numbers in index order, duplicates that keep index, position, range and filter, and range
+// ends left out under counts, steps, iteration, duplicates, writes and batches.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -54,17 +55,18 @@
     const uint32_t r = aForward ? c->RecordGetNext(zfltNoLock, Rec) : c->RecordGetPrior(zfltNoLock, Rec);
     return r == 0 ? ID(c) : 0;
   }
-  std::vector<int32_t> Rest(TzfAbstractCursor* aCursor = nullptr) {
+  // The IDs from where the cursor stands to the end (to the beginning, backward).
+  std::vector<int32_t> Rest(TzfAbstractCursor* aCursor = nullptr, bool aForward = true) {
     std::vector<int32_t> ids;
-    while (int32_t id = Next(aCursor)) ids.push_back(id);
+    while (int32_t id = Next(aCursor, aForward)) ids.push_back(id);
     return ids;
   }
-  // Range on ByID from aLow to aHigh, both included.
-  void RangeIDs(int32_t aLow, int32_t aHigh) {
+  // Range on ByID from aLow to aHigh; aLowIn, aHighIn: whether that end itself belongs to it.
+  void RangeIDs(int32_t aLow, int32_t aHigh, bool aLowIn = true, bool aHighIn = true) {
     std::vector<uint8_t> lo(Rec, Rec + RecLen()), hi(lo);
     C->SetFieldFromVariant(lo.data(), 0, rtl::Variant(aLow));
     C->SetFieldFromVariant(hi.data(), 0, rtl::Variant(aHigh));
-    ASSERT_EQ(C->RangeSet(0, 0, false, lo.data(), true, 0, 0, false, hi.data(), true), 0u);
+    ASSERT_EQ(C->RangeSet(0, 0, false, lo.data(), aLowIn, 0, 0, false, hi.data(), aHighIn), 0u);
   }
   TzfFilterID OddFilter() {
     TzfFilterID f = 0;
@@ -91,6 +93,7 @@
     bool KeyFilterA;        // key filter on ByName: "a"
     // rcoTotalRecordCount, rcoTotalKeyCount, rcoRangedKeyCount, rcoServerFiltered, rcoClientFiltered
     uint32_t Counts[5];
+    bool LowIn = true, HighIn = true;  // whether the range includes its ends
   } cases[] = {
       {"storage order", u"", 0, 0, false, false, {6, 6, 6, 6, 6}},
       {"storage order, filter", u"", 0, 0, true, false, {6, 6, 6, 3, 3}},
@@ -99,13 +102,17 @@
       {"range and filter", u"ByID", 2, 5, true, false, {6, 6, 4, 2, 2}},
       {"filter without range", u"ByID", 0, 0, true, false, {6, 6, 6, 3, 3}},
       {"empty range", u"ByID", 7, 9, true, false, {6, 6, 0, 0, 0}},
+      {"low end left out, filter", u"ByID", 2, 5, true, false, {6, 6, 3, 2, 2}, false, true},
+      {"high end left out, filter", u"ByID", 2, 5, true, false, {6, 6, 3, 1, 1}, true, false},
+      {"both ends left out, filter", u"ByID", 2, 5, true, false, {6, 6, 2, 1, 1}, false, false},
+      {"nothing between the ends", u"ByID", 3, 4, false, false, {6, 6, 0, 0, 0}, false, false},
       {"key filter", u"ByName", 0, 0, false, true, {6, 6, 6, 3, 3}},
       {"key and record filter", u"ByName", 0, 0, true, true, {6, 6, 6, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     ASSERT_EQ(C->SwitchToIndex(c.Index, -1, false), 0u);
-    if (c.Low > 0) RangeIDs(c.Low, c.High);
+    if (c.Low > 0) RangeIDs(c.Low, c.High, c.LowIn, c.HighIn);
     TzfFilterID f = c.OddFilter ? OddFilter() : 0;
     if (c.KeyFilterA) {
       TzfKeyFilterID k = 0;
@@ -361,6 +368,76 @@
   EXPECT_EQ(ID(), 2);
 }
 
+TEST_F(TableCursorCounts, EndsLeftOutOfTheRangeAreNotWalked) {
+  struct Case {
+    bool LowIn, HighIn;
+    std::vector<int32_t> Ids;  // of the range on ByID from 2 to 5
+  } cases[] = {
+      {true, true, {2, 3, 4, 5}},
+      {false, true, {3, 4, 5}},
+      {true, false, {2, 3, 4}},
+      {false, false, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "low end " << (c.LowIn ? "in" : "out") << ", high end "
+                                    << (c.HighIn ? "in" : "out"));
+    const std::vector<int32_t> back(c.Ids.rbegin(), c.Ids.rend());
+    ASSERT_EQ(C->SwitchToIndex(u"ByID", -1, false), 0u);
+    RangeIDs(2, 5, c.LowIn, c.HighIn);
+    EXPECT_EQ(Rest(), c.Ids);
+    EXPECT_EQ(Rest(nullptr, false), back);
+    for (bool backward : {false, true}) {
+      std::vector<int32_t> ids;
+      uint8_t* p = nullptr;
+      C->sbcIterate(&p, [&](void*, int64_t, const uint8_t* aRecord) {
+        ids.push_back(C->GetFieldAsVariant(aRecord, 0).AsInteger());
+        return TzfRecordIteratorResult::rirContinue;
+      }, backward, nullptr);
+      EXPECT_EQ(ids, backward ? back : c.Ids);
+    }
+    // A duplicate made on the first record has the same ends.
+    EXPECT_EQ(Next(), c.Ids.front());
+    TzfAbstractCursor* dup = nullptr;
+    ASSERT_EQ(C->Duplicate(omReadWrite, dup), 0u);
+    EXPECT_EQ(Rest(dup), (std::vector<int32_t>(c.Ids.begin() + 1, c.Ids.end())));
+    EXPECT_EQ(Rest(dup, false), back);
+    dup->Free();
+  }
+}
+
+TEST_F(TableCursorCounts, WritesOnAnEndLeftOutAreOutsideTheRange) {
+  // A locked insert on the high end, first left out, then included.
+  const auto insertOnEnd = [&](bool aHighIn) {
+    EXPECT_EQ(C->SwitchToIndex(u"ByID", -1, false), 0u);
+    RangeIDs(2, 8, true, aHighIn);
+    C->SetFieldFromVariant(Rec, 0, rtl::Variant(8));
+    C->SetFieldFromVariant(Rec, 1, rtl::Variant(UnicodeString(u"z")));
+    return C->RecordInsert(zfltWriteLock, Rec);
+  };
+  EXPECT_EQ(insertOnEnd(false), zfErrRecLockFailed);
+  EXPECT_EQ(Count(rcoTotalRecordCount), 6u) << "the refused insert left nothing";
+  EXPECT_EQ(insertOnEnd(true), 0u);
+  EXPECT_EQ(Count(rcoTotalRecordCount), 7u);
+  // 5 becomes 9, the end left out: it is left behind.
+  ASSERT_EQ(C->SwitchToIndex(u"ByID", -1, false), 0u);
+  RangeIDs(4, 9, true, false);
+  EXPECT_EQ(Next(), 4);
+  EXPECT_EQ(Next(), 5);
+  C->SetFieldFromVariant(Rec, 0, rtl::Variant(9));
+  ASSERT_EQ(C->RecordModify(Rec, true), 0u);
+  EXPECT_EQ(C->RecordGet(zfltNoLock, Rec), zfErrNoCurrRec);
+  EXPECT_EQ(Rest(), (std::vector<int32_t>{6, 8}));
+  // 6 becomes 10, an end included: the cursor stays on it.
+  ASSERT_EQ(C->SwitchToIndex(u"ByID", -1, false), 0u);
+  RangeIDs(4, 10);
+  EXPECT_EQ(Next(), 4);
+  EXPECT_EQ(Next(), 6);
+  C->SetFieldFromVariant(Rec, 0, rtl::Variant(10));
+  ASSERT_EQ(C->RecordModify(Rec, true), 0u);
+  ASSERT_EQ(C->RecordGet(zfltNoLock, Rec), 0u);
+  EXPECT_EQ(ID(), 10);
+}
+
 TEST_F(TableCursorCounts, BatchesFollowTheIndexAndItsRange) {
   ASSERT_EQ(C->SwitchToIndex(u"ByName", -1, false), 0u);
   // The IDs of one batch read forward (backward) from where the cursor stands.
@@ -384,6 +461,9 @@
   ASSERT_EQ(C->SwitchToIndex(u"ByID", -1, false), 0u);
   RangeIDs(2, 4);
   EXPECT_EQ(batch(true, 0), (std::vector<int32_t>{2, 3, 4}));
+  ASSERT_EQ(C->SwitchToIndex(u"ByID", -1, false), 0u);
+  RangeIDs(2, 5, false, false);
+  EXPECT_EQ(batch(true, 0), (std::vector<int32_t>{3, 4})) << "both ends left out";
 }
 
 // A walk in storage order through a filter (a record number set or got, a count) reads no index: a
